The tests for the process-wide allow-mask of TRANSCRIBE_BACKENDS are weak and hard to diagnose. When a check fails in a fresh child process, the parent learns only that the exit code was 1, not which expectation broke. No test compares the mask itself with an expected value, shows that it keeps its first reading when the variable changes later, or starts a child with the variable unset. Please cover these cases and make a failing child say which expectation failed, so that a regression in back-end admission is caught and can be understood from the test output.

The allow-mask is process state: it is computed from TRANSCRIBE_BACKENDS once and then kept. That is why the existing death test starts a fresh copy of the program for each environment value. The weakness lies in what those children check and in how they report a failure, so the work belongs in the tests and the library needs no change.

Take the reporting first. Each child folds its checks into one bool with `ok = ok && ...` and ends with `std::_Exit(ok ? 0 : 1)`. In the first child that bool covers the automatic selection, the primary family, the message about the unknown name, two admission checks, and the failed Metal request with its message. If any of them breaks, the parent sees exit code 1 and nothing more. The `&&` also skips the later checks after the first failure, so a second broken expectation stays hidden.

The coverage gap is more serious. The second child sets the variable to "vulkan", then checks that a CPU request works and that Metal is refused. Suppose the library lost the Vulkan bit and kept a mask of 1, the CPU bit alone, where 5 is correct because the CPU bit is 1 and the Vulkan bit is 4. The CPU request would still succeed and Metal would still be refused with the same message, so the present child would exit with 0. Comparing `backend_allow_mask()` with `kAllowCpu | kAllowVulkan` makes that fault fail.

There is a similar weakness at the end of the registration filter test. Its comment says that this process's mask admits everything, but the check beneath it asks about "CPU" alone. The CPU is admitted by every process mask, so the check would pass even if the mask had shrunk to that single bit. The comment promises more than the code verifies.

Demanding that the running test process admit everything would be the obvious repair there, but it ties the result to the environment in which somebody starts the tests. I prefer to check something that holds under any environment: the overload without a mask must give the same answer as the two-argument overload called with `backend_allow_mask()`. I can run this over the rows already in `cases`, including the null name, and also check that the mask contains the CPU bit. The existing "CPU" check stays.

The claim that an unset variable allows everything then moves to a place where I control the environment. A child calls `unsetenv` before the mask is used, expects the mask to equal `kAllowAll`, and asks the filter about "CPU", "Metal", "Vulkan", "CUDA", "HIP" and "RPC". It also expects an empty log, because neither an unset variable nor an admitted name produces a message.

The property that makes fresh processes necessary is that the mask is read once, and the present children cannot notice if it stops being true. Each of them sets the variable a single time, so a library that parsed the environment on every use would pass both. To expose that, a child has to change the variable after the first use and ask again.

I use "bogus" as the first value for that case, because it also exercises the bit that the process adds. `parse_backends_env()` gives 0 for "bogus", while the process's mask must be `kAllowCpu`, which is 1. The child then sets the variable to "all". At that point `parse_backends_env()` must return `kAllowAll`, which proves that the environment really changed, while `backend_allow_mask()` must still be 1 and Metal must still be refused. If the mask were read again, it would become `kAllowAll` and both of the last two checks would fail.

For the reporting I add a small helper, `ChildChecks`, in the anonymous namespace. Its `expect` takes a condition and a short description, writes the description to standard error when the condition is false, and remembers the failure. Its `finish` leaves through `std::_Exit` with 1 if anything failed and 0 otherwise. googletest captures a death-test child's standard error and prints it when the exit code is wrong, so the description appears next to the failed `EXPECT_EXIT`.

Using ordinary `EXPECT_` macros inside the child is not an alternative, because a failure recorded there does not reach the parent's result. Giving each check its own exit code would carry the information across, but it would need a table of numbers and could report only one failure. A line of text per failed check is simpler and can report several. Writing directly to standard error also bypasses `LogCapture`, so these lines do not disturb the checks on captured messages.

Since `expect` does not stop the child, I have to be sure that the later statements are safe after a failure. A failed selection leaves an empty list, and `release()` on such a selection does no harm, so the sequence can continue. Standard error is unbuffered, so `std::_Exit` loses none of the text even though it flushes nothing. It still runs no destructors, which is why the selections continue to be released by hand before `finish()`.

Two details of `EXPECT_EXIT` matter here. Its first argument is a macro argument, so a comma outside parentheses would split it. The list of names in the range-based `for` is inside the loop's own parentheses and is therefore safe. The death-test style must also be set in the new test itself, because googletest restores its flags after each test, and without "threadsafe" the child could inherit a mask that was already read.

Some comments have to follow the code. The one above the death test says that the mask is read at the first device listing, but the new children use `backend_allow_mask()` before any device is listed, so "at its first use" is the accurate wording. The paragraph about gathering the checks in one bool has to describe the helper instead. The only new header is `<cstdio>`, for `std::fprintf`.

The expectations already in the two children all remain, each with its own description. "Metal,bogus" still has to report "cpu,metal" as the allowed list, and its child now also expects a mask of 3, the CPU bit plus the Metal bit. Under "vulkan" the child still checks both the CPU request without a handle and the one with the CPU device's handle. The handle request gains a check that the primary family is the CPU, which matches what that device is.

@@ -1,6 +1,7 @@
 // Back-end families, the allow-mask and which devices a model computes on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +21,22 @@
 // pointer with what the selection code reports, so they rely on the registry handing out the same
 // handle every time.
 ggml_backend_dev_t cpu_device() { return ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU); }
+
+// Collects the checks of a death-test child. The parent prints the child's standard error when the
+// exit code is wrong, so each failed check leaves its description there.
+class ChildChecks {
+ public:
+  void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed in child: %s\n", what);
+    failed_ = true;
+  }
+  // Ends the child with 0 when every check held, else with 1.
+  [[noreturn]] void finish() const { std::_Exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -110,8 +127,15 @@
           << log.dump();
     }
   }
-  // This process's mask (TRANSCRIBE_BACKENDS unset in tests) admits everything.
+  // The overload without a mask asks this process's mask, which always has the CPU bit. Its other
+  // bits depend on the environment, so they are checked in the children of BackendDeathTest.
+  LogCapture log;
+  EXPECT_NE(backend_allow_mask() & kAllowCpu, 0u);
   EXPECT_TRUE(backend_registration_filter("CPU"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(backend_registration_filter(c.name), backend_registration_filter(c.name, backend_allow_mask()))
+        << (c.name ? c.name : "(null)");
+  }
 }
 
 TEST(Backend, SelectWithoutDeviceHandle) {
@@ -199,14 +223,14 @@
   }
 }
 
-// The process's allow-mask is read once, at the first device listing, so each
-// case runs in a fresh copy of this program.
+// The process's allow-mask is read once, at its first use, so each case runs
+// in a fresh copy of this program.
 TEST(BackendDeathTest, ProcessMaskFromEnvironment) {
   // The threadsafe style starts the program again for each child, whereas a plain fork would
   // inherit a mask already read by earlier tests. Inside each child, setenv must therefore come
-  // before the first selection. The checks are gathered in one bool and returned as the exit code,
-  // since a gtest failure recorded in the child would not reach the parent. std::_Exit runs no
-  // destructors, so the selections are released by hand before it.
+  // before the first use of the mask. The checks go through ChildChecks, since a gtest failure
+  // recorded in the child would not reach the parent. finish() runs no destructors, so the
+  // selections are released by hand before it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // An unknown name: reported with the allowed list; Metal and the CPU stay
   // admitted; without a Metal device the automatic choice is the CPU and a
@@ -216,15 +240,20 @@
         setenv("TRANSCRIBE_BACKENDS", "Metal,bogus", 1);
         LogCapture log;
         BackendSelection sel;
-        bool ok = select_backends(0, nullptr, "t", sel) == 0 && sel.primary_family == kFamilyCpu;
-        ok = ok && log.has_exact(3,
-                                 "TRANSCRIBE_BACKENDS='Metal,bogus': unknown backend name(s) ignored; it now "
-                                 "allows: cpu,metal (valid: cpu, metal, vulkan, cuda, rocm, other, all)");
-        ok = ok && backend_registration_filter("Metal") && backend_registration_filter("CPU");
+        ChildChecks checks;
+        checks.expect(select_backends(0, nullptr, "t", sel) == 0, "the automatic request succeeds");
+        checks.expect(sel.primary_family == kFamilyCpu, "the automatic choice is the CPU");
+        checks.expect(log.has_exact(3,
+                                    "TRANSCRIBE_BACKENDS='Metal,bogus': unknown backend name(s) ignored; it now "
+                                    "allows: cpu,metal (valid: cpu, metal, vulkan, cuda, rocm, other, all)"),
+                      "the unknown name is reported");
+        checks.expect(backend_allow_mask() == (kAllowCpu | kAllowMetal), "the mask is CPU and Metal");
+        checks.expect(backend_registration_filter("Metal"), "Metal is admitted");
+        checks.expect(backend_registration_filter("CPU"), "the CPU is admitted");
         sel.release();
-        ok = ok && select_backends(2, nullptr, "t", sel) == 8 &&
-             log.has_exact(3, "t: metal backend requested but not available");
-        std::_Exit(ok ? 0 : 1);
+        checks.expect(select_backends(2, nullptr, "t", sel) == 8, "the Metal request fails");
+        checks.expect(log.has_exact(3, "t: metal backend requested but not available"), "the failure is reported");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
   // Only Vulkan asked for: the CPU is still admitted, Metal is refused with a
@@ -234,13 +263,50 @@
         setenv("TRANSCRIBE_BACKENDS", "vulkan", 1);
         LogCapture log;
         BackendSelection sel;
-        bool ok = select_backends(1, nullptr, "t", sel) == 0 && sel.primary_family == kFamilyCpu;
-        ok = ok && !backend_registration_filter("Metal") &&
-             log.has_exact(4, "backend 'Metal' not registered: excluded by allowed-backend mask");
+        ChildChecks checks;
+        checks.expect(select_backends(1, nullptr, "t", sel) == 0, "the CPU request succeeds");
+        checks.expect(sel.primary_family == kFamilyCpu, "the CPU is primary");
+        checks.expect(backend_allow_mask() == (kAllowCpu | kAllowVulkan), "the mask is CPU and Vulkan");
+        checks.expect(!backend_registration_filter("Metal"), "Metal is refused");
+        checks.expect(log.has_exact(4, "backend 'Metal' not registered: excluded by allowed-backend mask"),
+                      "the refusal is reported");
         sel.release();
-        ok = ok && select_backends(1, cpu_device(), "t", sel) == 0;
+        checks.expect(select_backends(1, cpu_device(), "t", sel) == 0, "the CPU device's handle is accepted");
+        checks.expect(sel.primary_family == kFamilyCpu, "the selected CPU device is primary");
         sel.release();
-        std::_Exit(ok ? 0 : 1);
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+TEST(BackendDeathTest, ProcessMaskUnsetAndChangedLater) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Without the variable everything is admitted, silently.
+  EXPECT_EXIT(
+      {
+        unsetenv("TRANSCRIBE_BACKENDS");
+        LogCapture log;
+        ChildChecks checks;
+        checks.expect(backend_allow_mask() == kAllowAll, "the mask has every bit");
+        for (const char* name : {"CPU", "Metal", "Vulkan", "CUDA", "HIP", "RPC"})
+          checks.expect(backend_registration_filter(name), name);
+        checks.expect(log.lines().empty(), "nothing is logged");
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The first reading stays: "bogus" leaves the CPU alone, and a later "all" is seen by
+  // parse_backends_env but not by the process's mask.
+  EXPECT_EXIT(
+      {
+        setenv("TRANSCRIBE_BACKENDS", "bogus", 1);
+        LogCapture log;
+        ChildChecks checks;
+        checks.expect(backend_allow_mask() == kAllowCpu, "the first reading gives the CPU alone");
+        setenv("TRANSCRIBE_BACKENDS", "all", 1);
+        checks.expect(parse_backends_env() == kAllowAll, "the environment now allows everything");
+        checks.expect(backend_allow_mask() == kAllowCpu, "the mask keeps its first reading");
+        checks.expect(!backend_registration_filter("Metal"), "Metal is still refused");
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
